The BMP comparisons with netpbm and ImageMagick use one picture size, 13 x 5, so each depth meets only one row padding. A row length that is wrong at another width would go unnoticed. The two-colour picture given to ppmtobmp is also a checkerboard that looks the same upside down and mirrored, so it cannot reveal swapped rows or pixels.

Please run both comparisons at sizes that cover every padding from 0 to 3 bytes at 1, 4, 8 and 24 bits. Report each size as its own test, check the size BmpReadFile returns, and use peer pictures that change when flipped or mirrored.

Both comparisons are built on kWidth = 13 and kHeight = 5. The comment above these constants says what that width gives: 2 bytes a row at 1 bit, 7 at 4 bits, 13 at 8 bits, 39 at 24 bits and 52 at 32 bits. Rounded up to 4 bytes, those rows carry 2, 1, 3, 1 and 0 bytes of padding. So each depth is compared with exactly one padding, and the other three below 32 bits are never exercised.

That matters because row length is the classic mistake in BMP code, and a single width hides it well. Suppose a reader always skipped one byte after a 24-bit row. At 13 pixels this gives 39 + 1 = 40, which is correct, so the comparison passes. At 8 pixels the row is 24 bytes and needs no padding, so the same reader would drift by one byte per row from the second row on.

The second weakness is in PeerPicture. With two colours it takes i % 2 over the running pixel number, and with an odd width of 13 that is a checkerboard. Pixel (0, 0) is number 0 and black, and pixel (0, 4) is number 52 and also black. Pixel (12, 0) is number 12 and black too. Because both sides are odd, the picture equals itself turned upside down and equals itself mirrored, so the 1-bit ppmtobmp case cannot show that rows came out in the wrong order or that bits were taken from the wrong end.

For the sizes I want the smallest set that covers everything, because each additional size starts more outside programs. Widths 8, 13, 18 and 27 are enough. At 1 bit they take 1, 2, 3 and 4 bytes, so the paddings are 3, 2, 1 and 0. At 4 bits they take 4, 7, 9 and 14 bytes, giving 0, 1, 3 and 2. At 8 bits the paddings are 0, 3, 2 and 1, and at 24 bits they are 0, 1, 2 and 3. Keeping 13 x 5 in the set means the present comparison size is not lost.

Sweeping every width from 1 to 32 would cover the same ground without any choice to explain, but it multiplies the process count by 32 and mostly repeats paddings. The drawback of a short list is that somebody can later change a width and silently lose a case. I therefore state the property as a static_assert over kSizes for the four depths that can have padding, so a careless change fails to compile.

The heights need some care as well. A picture with one row would not expose a wrong row length, so every size has at least three rows. The 60-colour cases should also really contain 60 colours: convert is expected to write 8 bits there, and it probably picks a smaller depth when a palette is small enough. The four sizes have 80, 65, 72 and 81 pixels, so all of them hold the full 60.

PatternBitmap cannot simply take another width. Its 4-bit mask clears the low half of the last byte unconditionally, which is right only for an odd width. At 8 pixels and 4 bits the last byte of row 0 is 3 * 29 + 7 = 94, or 0x5E, and the present mask would turn it into 0x50 and erase the index of a real pixel. The 1-bit mask of 0xF8 is likewise tied to five pixels in the last byte.

Both masks follow from one number, the bits of the last byte that hold no pixel: used * 8 minus width times bits. For 13 pixels this is 3 at 1 bit and 4 at 4 bits, which gives 0xF8 and 0xF0 exactly as now. For 8 pixels it is 0 at both depths, the mask is 0xFF and 0x5E survives. At 8, 24 and 32 bits the number is always 0, so one expression serves every depth without a condition on bits.

For the two-colour picture I make row y black in every (y + 2)th column starting at column 0. In the 13 x 5 picture, pixel (2, 0) is black while pixel (2, 4) is white, so turning it upside down changes it. Pixel (0, 3) is black and pixel (12, 3) is white, because 12 % 5 is 2, so mirroring changes it too. Column 1 is white in every row and column 0 is black, so both colours are always present and the picture still fits 1 bit.

Keeping i % 2 would be even worse with the new sizes, since at widths 8 and 18 all rows would be identical. For the other colour counts the running number is still good. With 16 colours at 8 x 10, row 0 starts at number 0 and row 9 at 72 % 16 = 8, so the flip shows. With no colour limit, the largest number is now 80, where blue is 250 - 240 = 10, so blue still does not wrap and every pixel keeps a colour of its own.

This property is easy to lose again, so it deserves its own test. For each colour count used by the peer cases it builds the picture, its upside-down form and its mirrored form, and expects both to differ from the picture. It needs no outside program. With the present checkerboard at 13 x 5 it would fail for two colours, which is precisely the gap it guards.

I considered a loop over the sizes inside the two existing tests. That would nest the case loop one level deeper and put all sizes under one result. A value-parameterised fixture suits this better: each size gets its own temporary folder and its own name, such as 18x4, and a failure at one size does not stop the others. The cost is that the full test names gain a prefix and a suffix, so any test filter that spells out the old names has to be checked.

Two smaller things follow from having several sizes. SameRgbPixels reports coordinates by dividing by kWidth, so it needs the width as an argument or the failure message would point at the wrong pixel. Also, the peer-file test checks only the depth and the pixels in sequence, so an 8 x 10 picture answered as 10 x 8 could pass with the same 80 pixels in order. Comparing BmpGetWidth and BmpGetHeight with the requested size closes that.

No existing check is loosened. The depths, the commands, the exact pixel comparison and the depth expectation all stay, and each now runs at four sizes instead of one. The header promises rows padded to 4 bytes, stored from the bottom up, and uncompressed files of all these depths, so the new expectations ask only for what BmpReadFile and BmpWriteFile already state.

@@ -10,11 +10,28 @@
 using pxt_test::Bitmap;
 using pxt_test::Bytes;
 
-// At this width a row ends inside a byte at 1 bit (2 bytes, 5 pixels in the last) and at 4 bits (7
-// bytes, the last half used). At 8 and 24 bits it takes 13 and 39 bytes, so padding follows; at 32
-// bits its 52 bytes need none.
-constexpr int kWidth = 13;
-constexpr int kHeight = 5;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A row is padded to 4 bytes. Between them these widths need 0, 1, 2 and 3 bytes of padding at each
+// of 1, 4, 8 and 24 bits (at 32 bits a row never needs any), and their rows end both inside a byte
+// and at the end of one. Each picture has several rows, because a wrong row length shows from the
+// second row on, and more than 60 pixels, so that the cases of 60 colours hold them all.
+constexpr PictureSize kSizes[] = {{8, 10}, {13, 5}, {18, 4}, {27, 3}};
+
+// Whether the rows of kSizes need each of the four paddings at the depth.
+constexpr bool EveryPaddingOccurs(int bits) {
+  bool seen[4] = {};
+  for (const PictureSize& size : kSizes) {
+    const int used = (size.width * bits + 7) / 8;
+    seen[(4 - used % 4) % 4] = true;
+  }
+  return seen[0] && seen[1] && seen[2] && seen[3];
+}
+static_assert(EveryPaddingOccurs(1) && EveryPaddingOccurs(4) && EveryPaddingOccurs(8) && EveryPaddingOccurs(24),
+              "kSizes needs a width for every row padding");
 
 // The pixels of a bitmap as red, green, blue, top row first.
 Bytes RgbOfBitmap(HPXTBMP b) {
@@ -46,10 +63,10 @@
   return out;
 }
 
-// A bitmap of the depth with a pattern of every colour its table has.
-HPXTBMP PatternBitmap(int bits) {
+// A patterned bitmap of the size and depth, its table full of different colours.
+HPXTBMP PatternBitmap(const PictureSize& size, int bits) {
   // The caller owns the handle; the test hands it to a Bitmap.
-  HPXTBMP b = BmpCreate(kWidth, kHeight, bits, nullptr);
+  HPXTBMP b = BmpCreate(size.width, size.height, bits, nullptr);
   const int colours = BmpBppToColors(bits);
   for (int i = 0; i < colours; ++i) {
     // The initializer order is blue, green, red. The products wrap at 256 (i = 3 gives green 273 -
@@ -58,12 +75,13 @@
     BmpSetRgbColor(b, &c, i);
   }
   const int stride = BmpGetScanLineWidth(b);
-  const int used = (kWidth * bits + 7) / 8;  // bytes of pixels in a row, the padding left 0
-  for (int row = 0; row < kHeight; ++row)
+  const int used = (size.width * bits + 7) / 8;  // bytes of pixels in a row, the padding left 0
+  const int spare = used * 8 - size.width * bits;  // low bits of the last byte that hold no pixel
+  for (int row = 0; row < size.height; ++row)
     for (int i = 0; i < used; ++i) {
       std::uint8_t v = static_cast<std::uint8_t>(row * 53 + i * 29 + 7);
-      if (bits == 1 && i == used - 1) v &= 0xF8;  // 13 pixels: the last byte holds 5
-      if (bits == 4 && i == used - 1) v &= 0xF0;
+      // 13 pixels leave 3 bits spare at 1 bit (mask 0xF8) and 4 at 4 bits (mask 0xF0).
+      if (i == used - 1) v &= static_cast<std::uint8_t>(0xFF << spare);
       // The fourth byte of a 32-bit pixel is no colour; RgbOfBitmap leaves it out as well.
       if (bits == 32 && i % 4 == 3) v = 0;
       BmpGetBits(b)[row * stride + i] = v;
@@ -71,63 +89,95 @@
   return b;
 }
 
-::testing::AssertionResult SameRgbPixels(const Bytes& got, const Bytes& want) {
+// Compares two pictures `width` pixels wide; a failure names the first pixel that differs.
+::testing::AssertionResult SameRgbPixels(const Bytes& got, const Bytes& want, int width) {
   // The sizes must agree first, because the loop indexes `want` by the size of `got`.
   if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() / 3 << " pixels, not " << want.size() / 3;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
-      // Three bytes make a pixel: byte 44 is pixel 14, channel 2, reported as (1, 1) blue. This
-      // holds only for pictures kWidth wide.
-      const std::size_t pixel = i / 3;
-      return ::testing::AssertionFailure() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") channel "
+      // Three bytes make a pixel: byte 44 is pixel 14, channel 2, which in a picture 13 wide is
+      // reported as (1, 1) blue.
+      const std::size_t pixel = i / 3, columns = static_cast<std::size_t>(width);
+      return ::testing::AssertionFailure() << "pixel (" << pixel % columns << ", " << pixel / columns << ") channel "
                                            << i % 3 << " is " << int(got[i]) << ", not " << int(want[i]);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-class BmpPeers : public ::testing::Test {
+class BmpPeers : public ::testing::TestWithParam<PictureSize> {
  protected:
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
   suite_test::TempFolder folder_{"pxtpeer"};
 };
 
-TEST_F(BmpPeers, OurFilesDecodeAlikeInNetpbmAndImageMagick) {
+TEST_P(BmpPeers, OurFilesDecodeAlikeInNetpbmAndImageMagick) {
+  const PictureSize size = GetParam();
   for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
-    Bitmap b(PatternBitmap(bits));
+    Bitmap b(PatternBitmap(size, bits));
     // Taken from memory before the file is written, so BmpReadFile has no part in this comparison.
     const Bytes want = RgbOfBitmap(b);
     const std::string bmp = Path("ours.bmp"), pnm = Path("peer.pnm");
     ASSERT_EQ(BmpWriteFile(bmp.c_str(), b), 1);
     ASSERT_NO_FATAL_FAILURE(pxt_test::CheckPeerReadings(bmp, pnm, [&](const pnm_test::PnmImage& image) {
-      EXPECT_EQ(image.width, kWidth);
-      EXPECT_EQ(image.height, kHeight);
-      EXPECT_TRUE(SameRgbPixels(pnm_test::RgbOf(image), want));
+      EXPECT_EQ(image.width, size.width);
+      EXPECT_EQ(image.height, size.height);
+      EXPECT_TRUE(SameRgbPixels(pnm_test::RgbOf(image), want, size.width));
     }));
   }
 }
 
-// A PPM picture of kWidth x kHeight in `colours` colours (all when 0).
-Bytes PeerPicture(int colours) {
-  std::string head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+// A PPM picture of the size in `colours` colours (one for each pixel when 0).
+Bytes PeerPicture(const PictureSize& size, int colours) {
+  std::string head = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
   Bytes f(head.begin(), head.end());
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    // With 0 colours each of the 65 pixels gets its own number; with 60 the first five colours
-    // come twice.
-    const int c = colours ? i % colours : i;
-    if (colours == 2) {
-      f.insert(f.end(), 3, static_cast<std::uint8_t>(c ? 255 : 0));
-    } else {
-      // Red and green may wrap, but blue runs from 250 down to 58 at c = 64 without wrapping, so
-      // different c give different colours.
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (colours == 2) {
+        // Row y is black in every (y + 2)th column from column 0 on, else white. Alternating
+        // pixels would not do: 13 x 5 of them look the same upside down and mirrored.
+        f.insert(f.end(), 3, static_cast<std::uint8_t>(x % (y + 2) ? 255 : 0));
+        continue;
+      }
+      // With 0 colours each pixel gets its own number; with 60 the numbers start again after the
+      // first 60 pixels.
+      const int i = y * size.width + x;
+      const int c = colours ? i % colours : i;
+      // Red and green may wrap, but blue runs from 250 down to 10 at c = 80 (the last pixel of
+      // 27 x 3) without wrapping, so different c give different colours.
       f.insert(f.end(), {static_cast<std::uint8_t>(c * 17 + 3), static_cast<std::uint8_t>(c * 5), static_cast<std::uint8_t>(250 - c * 3)});
     }
   }
   return f;
 }
 
-TEST_F(BmpPeers, NetpbmAndImageMagickFilesReadPixelForPixel) {
+// A picture that equals its own flip or mirror image would hide rows or pixels read in the wrong
+// order.
+TEST_P(BmpPeers, PeerPicturesChangeWhenFlippedOrMirrored) {
+  const PictureSize size = GetParam();
+  for (int colours : {2, 16, 60, 0}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    pnm_test::PnmImage picture;
+    ASSERT_TRUE(pnm_test::ReadPnmBytes(PeerPicture(size, colours), picture));
+    const Bytes rgb = pnm_test::RgbOf(picture);
+    const auto append = [&](Bytes& out, int x, int y) {
+      const auto pixel = rgb.begin() + 3 * (y * size.width + x);
+      out.insert(out.end(), pixel, pixel + 3);
+    };
+    Bytes flipped, mirrored;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        append(flipped, x, size.height - 1 - y);
+        append(mirrored, size.width - 1 - x, y);
+      }
+    EXPECT_NE(rgb, flipped);
+    EXPECT_NE(rgb, mirrored);
+  }
+}
+
+TEST_P(BmpPeers, NetpbmAndImageMagickFilesReadPixelForPixel) {
+  const PictureSize size = GetParam();
   struct Case {
     const char* what;
     int colours;
@@ -146,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string in = Path("in.ppm"), bmp = Path("peer.bmp");
-    pxt_test::WriteBytes(in, PeerPicture(c.colours));
+    pxt_test::WriteBytes(in, PeerPicture(size, c.colours));
     std::vector<std::string> command;
     for (const std::string& a : c.command) {
       std::string arg = a;
@@ -164,12 +214,21 @@
     ASSERT_NE(b.get(), nullptr);
     // Equal pixels alone would not show that the tool wrote the depth this case is meant to read.
     EXPECT_EQ(BmpGetBPP(b), c.bits);
+    // Nor would they show the shape: 8 x 10 and 10 x 8 have the same number of pixels.
+    EXPECT_EQ(BmpGetWidth(b), size.width);
+    EXPECT_EQ(BmpGetHeight(b), size.height);
     pnm_test::PnmImage picture;
-    // PeerPicture gives the same bytes for the same count, so this is the picture the tool was
-    // given.
-    ASSERT_TRUE(pnm_test::ReadPnmBytes(PeerPicture(c.colours), picture));
-    EXPECT_TRUE(SameRgbPixels(RgbOfBitmap(b), pnm_test::RgbOf(picture)));
-  }
-}
+    // PeerPicture gives the same bytes for the same size and count, so this is the picture the
+    // tool was given.
+    ASSERT_TRUE(pnm_test::ReadPnmBytes(PeerPicture(size, c.colours), picture));
+    EXPECT_TRUE(SameRgbPixels(RgbOfBitmap(b), pnm_test::RgbOf(picture), size.width));
+  }
+}
+
+// Each size is a test of its own, named by it: "18x4".
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpPeers, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& p) {
+                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
 
 }  // namespace
